The concurrent catalog test is meant to load the shared acquisition path, but the counting in its fakes gets in the way. Every creation and destruction on any thread updates counters that all threads share, so the threads contend over the test's own bookkeeping. The totals are also compared only with each other, so a held name that was needlessly created and destroyed again would pass.

Make the counting cheap for the threads. Check exactly how many objects each thread creates and destroys, and cover the most frequent case, repeated acquisition of a name already held.

The hot path here is the loop in ConcurrentHoldersEndWithOneDestructionEach. Four threads run 500 rounds each, and a round acquires "shared" and the thread's own name, then releases both. The own name has no other holder, so each round creates one fake object and destroys it. That makes 2000 creations and 2000 destructions on the pool threads, besides the one object that the main thread holds.

Each of those calls increments g_created or g_destroyed. Both are std::atomic<int>, and the ++ operator on them is a sequentially consistent read-modify-write. The four threads therefore make 4000 such increments on two neighbouring globals, which probably share one cache line. That line has to move between cores whenever a different thread counts, although no thread needs to know the value while the loop is running.

This cost belongs to the test and not to the catalog. It also probably falls at a bad point. If acquireCategory calls the creator while it holds the lock word, which still has to be checked, a slow increment also keeps the other threads waiting. Even if it does not, the fakes add a synchronisation point between threads that the catalog itself does not have, and that can hide the interleavings the test is there to provoke.

The check at the end has a weakness too. It only compares g_created with g_destroyed. The comment above the test works out 2001 creations, but no check uses that number. Two equal totals show that nothing leaks, yet they do not show that a held name is found in the table instead of being created again. Finding it is what makes the frequent path cheap.

I want to keep the counts per thread. FakeCreate and FakeDestroy are plain functions that run on the thread which acquires or releases, so a thread_local struct with the two counts is enough. An increment then touches memory that only the current thread uses, and it needs no atomic operation. Since no atomics remain in the file, the include of the atomic header goes as well.

Relaxed memory ordering would be a smaller change, but it would not solve the problem. The cache line would still travel between the cores, because all threads would still write the same two variables. Aligning the two counters to separate cache lines has the same limit: it separates creations from destructions, but it does not separate one thread from another. Either way the result would remain a total that cannot say which thread did what.

I also considered recycling the fake objects, since each round allocates and frees one. I decided against it. With new and delete, a memory checker can report an access to an object that was destroyed too early, and a pool of reused objects would hide exactly that mistake. The allocation stays as it is, so the saving is limited to the counting.

Per-thread counts have to reach the main thread before the pool threads end. A small helper, RunCounted, starts the threads, runs a body on each, and copies each thread's counts into its own element of a vector. The copy happens once, after the loop, so it does not bring back the contention. The helper joins all threads before it returns, and therefore the caller can read the counts and the map without a lock, as it does today after its own join.

A correct run shows the difference. Under the present lines the totals are 2001 created and 2001 destroyed, and the comparison passes. Under the new lines each of the four threads reports 500 created and 500 destroyed, and the main thread reports 1 and 1 for the "shared" object it holds. These numbers imply the old equality, so no check is lost when the totals disappear.

Now suppose that one thread creates "shared" a second time and the catalog discards the extra object. The present totals become 2002 and 2002, which are equal, so the test still passes. With counts per thread, the thread concerned reports 501 and 501 where 500 is expected, and the failure message gives its number. An unnecessary creation is expensive with the real platform, because there it means building a locale object.

The frequent case deserves a test of its own, without any creation in between. The main thread holds "shared", and four threads acquire and release it 500 times each. Every acquisition must return the held object and set the error code to 0, and every thread must finish with 0 creations and 0 destructions. The code 0 is a real check, because FakeCreate writes 2 on each call and the variable starts at -7 in each round.

In that loop I count wrong results in a local int and check the count after the join. An EXPECT_EQ in each round would run 2000 times for each expression, and it would put the work of the test framework into the loop that should consist of catalog calls. A single number per thread is enough to show that something went wrong, and the creation count then helps to tell why.

One detail of thread_local needs care. A new std::thread starts with counts of zero, but the main thread keeps its counts from one test to the next. The two tests that read the main thread's counts therefore still have to reset them at the start, as they do with the globals now. The generic test runs on one thread only, so its expected values of 3 creations, then 1 destruction and finally 3 destructions stay the same.

The number of threads and rounds stays at 4 and 500 in the existing test, so its load on the catalog does not shrink. I do not expect a dramatic change in running time, because the threads still compete for the lock word of the map, and that competition is the purpose of the test. What improves is that the remaining contention comes from the catalog, and that the counts now pin the behaviour which keeps a held name cheap.

@@ -1,7 +1,6 @@
 // The category catalog: sharing by name and holder counts over the real
 // adapter, and the generic acquisition and release over counting fakes
 // (creation failures, names the platform reports differently, threads).
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -176,9 +175,14 @@
 }
 
 // Fakes counting creations and destructions; an object reports the name
-// stored in it.
-std::atomic<int> g_created{0};
-std::atomic<int> g_destroyed{0};
+// stored in it. A fake runs on the thread that acquires or releases, so the
+// counts are kept per thread: the threads of a test share no counter, and
+// the part of each can be checked by itself.
+struct CallCounts {
+    int created;
+    int destroyed;
+};
+thread_local CallCounts t_counts = {0, 0};
 
 // The names are copied in unchecked, so a test name may have at most 31 characters.
 struct FakeObject {
@@ -198,14 +202,14 @@
     FakeObject* o = new FakeObject;
     // "alias" is reported under another name, as "POSIX" is reported as "C".
     strcpy(o->reported, strcmp(name, "alias") == 0 ? "x" : name);
-    ++g_created;
+    ++t_counts.created;
     return o;
 }
 // The returned pointer lies inside the object, so it is valid only until FakeDestroy.
 const char* FakeName(const void* obj, char*) { return static_cast<const FakeObject*>(obj)->reported; }
 void FakeDestroy(void* obj)
 {
-    ++g_destroyed;
+    ++t_counts.destroyed;
     delete static_cast<FakeObject*>(obj);
 }
 
@@ -222,7 +226,7 @@
 {
     // A local map keeps the fake objects out of the process-wide tables used by the tests above.
     CodeHashType map;
-    g_created = g_destroyed = 0;
+    t_counts = CallCounts();
     int err = -7;
     char buf[256];
     const char* empty = "";
@@ -238,14 +242,66 @@
     void* alias = Acquire(&map, "alias", &err);
     // Three creations: C, x and alias. Although alias reports itself as "x", it is looked up under
     // the requested name and gets an entry of its own.
-    EXPECT_EQ(3, g_created.load());
+    EXPECT_EQ(3, t_counts.created);
     Release(&map, alias);  // reported as "x", yet its own entry goes
     EXPECT_EQ(0u, Holders(&map, "alias"));
     EXPECT_EQ(1u, Holders(&map, "x"));
-    EXPECT_EQ(1, g_destroyed.load());
+    EXPECT_EQ(1, t_counts.destroyed);
     Release(&map, x);
     Release(&map, c);
-    EXPECT_EQ(3, g_destroyed.load());
+    EXPECT_EQ(3, t_counts.destroyed);
+    EXPECT_EQ(nullptr, map.first);
+}
+
+// Runs body(t) on a new thread for each t below `threads` and returns what each thread counted. All
+// threads are joined before the return, so the caller may then use Holders and read the map, which
+// take no lock.
+template <class Body>
+std::vector<CallCounts> RunCounted(int threads, Body body)
+{
+    std::vector<CallCounts> counts(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        // t is captured by value because the loop goes on changing it.
+        pool.emplace_back([&counts, &body, t] {
+            body(t);
+            counts[t] = t_counts;
+        });
+    }
+    for (std::thread& th : pool)
+        th.join();
+    return counts;
+}
+
+// The most frequent case: the name is held already, so an acquisition only counts a holder and
+// neither the creator nor the destroyer may run.
+TEST(CategoryCatalog, ConcurrentRepeatsOfAHeldNameCreateNothing)
+{
+    CodeHashType map;
+    int err = 0;
+    void* held = Acquire(&map, "shared", &err);
+    ASSERT_NE(nullptr, held);
+    const int threads = 4, rounds = 500;
+    std::vector<int> wrong(threads, 0);
+    const std::vector<CallCounts> counts = RunCounted(threads, [&](int t) {
+        // Counted here and checked after the join, to keep the loop to the catalog's own work.
+        int misses = 0;
+        for (int i = 0; i < rounds; ++i) {
+            int e = -7;
+            void* a = Acquire(&map, "shared", &e);
+            if (a != held || e != 0)
+                ++misses;
+            Release(&map, a);
+        }
+        wrong[t] = misses;
+    });
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(0, wrong[t]) << "thread " << t;
+        EXPECT_EQ(0, counts[t].created) << "thread " << t;
+        EXPECT_EQ(0, counts[t].destroyed) << "thread " << t;
+    }
+    EXPECT_EQ(1u, Holders(&map, "shared"));
+    Release(&map, held);
     EXPECT_EQ(nullptr, map.first);
 }
 
@@ -255,32 +311,30 @@
 TEST(CategoryCatalog, ConcurrentHoldersEndWithOneDestructionEach)
 {
     CodeHashType map;
-    g_created = g_destroyed = 0;
+    t_counts = CallCounts();
     int err = 0;
     void* held = Acquire(&map, "shared", &err);
     const int threads = 4, rounds = 500;
-    std::vector<std::thread> pool;
+    const std::vector<CallCounts> counts = RunCounted(threads, [&map](int t) {
+        int e = 0;
+        const std::string own = "own" + std::to_string(t);
+        for (int i = 0; i < rounds; ++i) {
+            void* a = Acquire(&map, "shared", &e);
+            void* b = Acquire(&map, own.c_str(), &e);
+            Release(&map, b);
+            Release(&map, a);
+        }
+    });
+    // Only its own entry makes a thread create; one more would be a needless copy of "shared".
     for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop goes on changing it; map is captured by
-        // reference and has to outlive the threads.
-        pool.emplace_back([&map, t] {
-            int e = 0;
-            const std::string own = "own" + std::to_string(t);
-            for (int i = 0; i < rounds; ++i) {
-                void* a = Acquire(&map, "shared", &e);
-                void* b = Acquire(&map, own.c_str(), &e);
-                Release(&map, b);
-                Release(&map, a);
-            }
-        });
+        EXPECT_EQ(rounds, counts[t].created) << "thread " << t;
+        EXPECT_EQ(rounds, counts[t].destroyed) << "thread " << t;
     }
-    // Joining comes before the checks, since Holders and the reads of map below take no lock.
-    for (std::thread& th : pool)
-        th.join();
     EXPECT_EQ(1u, Holders(&map, "shared"));
     Release(&map, held);
     EXPECT_EQ(nullptr, map.first);
-    EXPECT_EQ(g_created.load(), g_destroyed.load());
+    EXPECT_EQ(1, t_counts.created);
+    EXPECT_EQ(1, t_counts.destroyed);
     EXPECT_EQ(0, map.second) << "the lock word is free";
 }
 
